The burner's log shows each progress report with its phase and percentage, but it does not say how long a phase took. Anyone comparing drives or media, or looking into a slow burn, has to work that out from the individual reports.

When a phase reported by the progress callback reaches 100%, or gives way to another phase on the same device, the log should get one extra line with the device, the phase and its duration. Reports left over from an earlier burn must not distort the figures. The existing log lines and the callback's answers stay as they are.

For an ordinary report, Progress builds one line from the record: the device handle, the phase name, the percentage and, when known, the sector counts. That line contains no time, and nothing around it remembers when a phase began. To learn how long "Write" lasted, a reader has to find its first and last reports and subtract whatever timestamps the trace file may add. The callback sees every one of those reports, so it can measure the span itself.

The measurement needs state between calls: for each device, the phase that is running and when its first report came. I key it by deviceHandle because the record already carries the handle and two recorders could report in turn. One global phase variable would see a change at every alternation between two devices in different phases and would produce meaningless short durations. The state goes into a std::map in the anonymous namespace, so the class declaration does not change.

A phase can end in two ways. The clear one is a report at 100%. The other is a report naming a different phase before 100% was seen, which can happen if the library reports coarsely and moves on from 97%. Handling only the first would lose such phases, and handling only the second would lose the last phase of every burn, because nothing follows it. I therefore handle both, and a flag on the stored run records that its duration is already settled. That flag prevents a second line when 100% is repeated or when the next phase starts afterwards.

Take device 5 with Write at 0% when the clock reads 1000 ms and Write at 100% when it reads 253500 ms. Today the log gets "Device: 5 Write 0% complete" and "Device: 5 Write 100% complete", with sector counts if the total is known. With the change, those two lines remain and a third follows: "Phase Write of device 5 ended, Duration (HH:MM:SS.ss): 00:04:12.50". A further Write report at 100% adds its usual progress line and no second duration.

For the other ending, take Plan at 0% at 1000 ms and then Write at 0% at 3500 ms on the same device. Today there are two progress lines and no hint that Plan lasted two and a half seconds. With the change, "Phase Plan of device 5 ended" with a duration of 00:00:02.50 appears just before the first Write line. To get that order, I check for a phase change before the progress line is built, and I check for 100% after the progress and error lines. A single check would put one of the two endings in an odd position.

A phase whose very first report is already 100% has no measurable length. Printing 00:00:00.00 for it would look like a measurement when it is only missing information, so such a run is stored as already settled and gets no duration line. If a settled phase reports below 100% again, I treat that as a new run and restart its clock. Otherwise a second Format on the same device would go unmeasured.

Stale state is the main risk. A cancelled burn can leave Write open, and the next burn on the same handle would then begin with a line claiming that Write lasted until now. CBurnThread calls InstallHook with its own ProgressHook and later calls ClearHook, so InstallHook is a natural boundary between burns. Clearing all stored runs there means that a new burn starts with nothing inherited. The cost is that replacing the hook in the middle of a burn restarts the clocks, which seems acceptable for a diagnostic line.

I considered restarting the clock whenever the percentage falls, which would catch some stale runs without touching InstallHook. It depends on the library never reporting a slightly lower value within one phase, and I have no guarantee of that. A step from 50 back to 49 would silently shorten the measured time. Restarting only after a settled run does not have this weakness.

The callback runs on a thread of the library's choosing, so the map needs a lock. I give it its own mutex instead of reusing g_hookMutex, because the two protect unrelated data, and in InstallHook I release the phase lock before taking the hook lock. No code then holds both, so there is no lock order to get wrong. I read BurnerLog::Milliseconds inside the phase lock. If it were read before locking, another thread could store a later start first, and the unsigned subtraction would wrap to a huge value. The log line itself is written after the lock is released.

For the text I use BurnerLog::Duration, which exists for duration lines, so the figure has the same form as elsewhere in the burner's log. Its declared format has a fixed 00 for the hours, so how it shows a phase longer than an hour still has to be checked. The line starts with "Phase" instead of "Device:", so a search for progress lines by their beginning does not pick it up.

The return value does not depend on any of this, because the new calls only store times and write lines. The handling of a medium request is also unaffected: both new calls run only when reportKind is LD_ReportProgress and record is not null. Any test that compares the complete log of a burn would notice the additional lines, so that has to be checked, though tests probably look for particular lines.

A test can set a stream with BurnerLog::SetStream and call Progress directly. It should pin one duration line for 0% followed by 100%, none for a repeated 100%, none for a lone 100%, and one for the earlier phase when the phase changes early. It should also interleave two device handles and check that neither ends the other's phase. Finally, it should leave Write open, call InstallHook, report another phase and expect no line about Write. The clock cannot be set, so the test should match the text before the figure and not the figure itself.

@@ -2,8 +2,10 @@
  * Routes the storage library's progress and status callbacks to the burner's log and to an
  * optional process-wide hook. InstallHook and ClearHook set a function pointer and its context
  * together under g_hookMutex. Progress copies that pair under the lock, calls the hook outside it,
- * and then logs the report. It names devices through StorageDeviceList and failures through
- * StorageStatus. Status holds the named device-callback mutex across its whole multi-line block.
+ * and then logs the report, with the duration of a phase once it ends. It names devices through
+ * StorageDeviceList and failures through StorageStatus. The current phase of each device is kept
+ * under g_phaseMutex, and InstallHook forgets it. Status holds the named device-callback mutex
+ * across its whole multi-line block.
  */
 #include "StorageCallbacks.h"
 
@@ -12,6 +14,7 @@
 #include "StorageDeviceList.h"
 #include "StorageStatus.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,12 +27,81 @@
 
 const char* const kDashes = "------------------------------------------------------------";
 
+// One run of a phase on a device, timed from the first report that names it.
+struct PhaseRun
+{
+    uint32_t phase;
+    uint64_t startMs;
+    bool settled; // 100% was reported: no duration line is due any more
+};
+
+// Guards g_phaseRuns, the latest run by device handle. Never held together with g_hookMutex.
+std::mutex g_phaseMutex;
+std::map<uint32_t, PhaseRun> g_phaseRuns;
+
+const int32_t kPhaseDone = 100;
+
+void LogPhaseEnd(uint32_t deviceHandle, uint32_t phase, uint64_t elapsedMs)
+{
+    BurnerLog() << "Phase " << StorageCallbacks::PhaseName(phase) << " of device " << deviceHandle
+                << " ended, " << BurnerLog::Duration(elapsedMs);
+}
+
+// Starts a run when the device reports a new phase, or the same one again after 100%. Logs the
+// duration of a phase that was left before it reported 100%.
+void EnterPhase(uint32_t deviceHandle, uint32_t phase, int32_t percent)
+{
+    PhaseRun previous = {};
+    uint64_t elapsedMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_phaseMutex);
+        // Read under the lock, so no other thread can have stored a later start.
+        const uint64_t now = BurnerLog::Milliseconds();
+        // A run that begins at 100% has no measurable length, so it is settled at once.
+        const PhaseRun fresh = {phase, now, percent >= kPhaseDone};
+        const auto found = g_phaseRuns.find(deviceHandle);
+        if (found == g_phaseRuns.end()) {
+            g_phaseRuns.emplace(deviceHandle, fresh);
+            return;
+        }
+        previous = found->second;
+        if (previous.phase == phase && (!previous.settled || percent >= kPhaseDone))
+            return;
+        found->second = fresh;
+        elapsedMs = now - previous.startMs;
+    }
+    if (!previous.settled)
+        LogPhaseEnd(deviceHandle, previous.phase, elapsedMs);
+}
+
+// Logs the duration of the running phase at its first report of 100%.
+void FinishPhase(uint32_t deviceHandle, uint32_t phase, int32_t percent)
+{
+    if (percent < kPhaseDone)
+        return;
+    uint64_t elapsedMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_phaseMutex);
+        const auto found = g_phaseRuns.find(deviceHandle);
+        if (found == g_phaseRuns.end() || found->second.phase != phase || found->second.settled)
+            return;
+        found->second.settled = true;
+        elapsedMs = BurnerLog::Milliseconds() - found->second.startMs;
+    }
+    LogPhaseEnd(deviceHandle, phase, elapsedMs);
+}
+
 } // namespace
 
 // Replaces hook and context in one locked step. A null hook turns the forwarding off, and Progress
-// then answers 0 for ordinary reports.
+// then answers 0 for ordinary reports. The phase runs are dropped first, so a phase that a
+// cancelled burn left open is not timed into the next one.
 void StorageCallbacks::InstallHook(Hook hook, void* context)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_phaseMutex);
+        g_phaseRuns.clear();
+    }
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_hook = hook;
     g_hookContext = context;
@@ -66,6 +138,8 @@
     // A null kind is read as 0 rather than dereferenced.
     const int32_t reportKind = kind ? *kind : 0;
     if (reportKind == LD_ReportProgress && record) {
+        // Before the report's own line, so the phase that was left is closed first.
+        EnterPhase(record->deviceHandle, record->phase, percent);
         BurnerLog line;
         line << "Device: " << record->deviceHandle << " " << PhaseName(record->phase) << " "
              << percent << "% complete";
@@ -79,6 +153,9 @@
         BurnerLog() << "Error: " << StorageStatus::Text(int32_t(record->errorCode)) << " "
                     << StorageDeviceList::Instance().Description(record->deviceHandle);
     }
+    // After the report's own lines, so the duration follows the 100% it belongs to.
+    if (reportKind == LD_ReportProgress && record)
+        FinishPhase(record->deviceHandle, record->phase, percent);
     // The hook has already seen this report, but its answer is ignored here: a medium request
     // always answers LD_UserCancelled.
     if (reportKind == LD_ReportInsertMedium || reportKind == LD_ReportInsertNextMedium) {
